When a leaf row and rows stored below that leaf both reach TreeText, in storage order, the finished text is wrong. The parent object answers the same key twice, once with the value and once with an object. In an array, the extra entry takes the next position and shifts what follows. Reading the leaf's own node already answers only its value. A read of any ancestor should agree with that: the key appears once, with the leaf's value, and the rows below it are left out. Text for trees without such overlaps must stay unchanged.

A node of this tree is meant to hold either a value or children, but `TreeText::add` does not enforce that. It treats the rows as independent of each other. For a path with several segments it finds how many of the open objects are ancestors, closes the rest with `pop()`, opens an object for each missing segment and pushes the leaf. Nothing in those steps asks whether a missing segment already exists as a leaf in the parent's `children`.

Take two rows in storage order, `a` with the integer 1 and then `a/b` with the integer 2. The first row pushes a leaf `a` into `open_[0].children`. For the second row the loop that advances `common` stops at 0, because only `open_[0]` is open. The code then opens a new object with the key `a` and puts `b` into it. After closing, the parent has two children named `a`, and the text is `{"a":1,"a":{"b":2}}`. Most parsers accept that and silently keep one of the two values, so the mistake is easy to miss.

The array form is worse, because there the key is not even written. With the rows `0` = 5 and `0/x` = 7, answered as an array, both children carry index 0. After the first one `next` is 1, so the second only gets a comma and its value, and the text is `[5,{"x":7}]`. The object now appears to live at index 1, where nothing is stored, and a real element at index 1 would move to position 2.

When the leaf is the node being read, the outcome is already sensible. A row with an empty relative path replaces `open_[0]` with a leaf. Rows that come later are still stored beneath it, but they do not reach the text, because a leaf is written as its value alone. So reading `a` directly gives `1`, while reading its parent gives both versions of `a`. The two reads should agree.

That decides which side wins. I could let the object replace the leaf instead, which would keep more rows, but then the direct read would have to change as well, and it would stop answering the stored value of the very node it was asked for. Letting the leaf win leaves the direct read as it is and brings the parent's text in line with it. The rule is also short enough to state in the file's opening comment: a leaf ends its branch.

Storage order makes the check cheap. The separator sorts below every byte a valid key may hold, so the rows below a leaf follow it directly, with no sibling in between. Once the objects that are not ancestors are closed, a conflicting leaf can only be the last entry of `open_.back().children`. One comparison against the key `segments[common]` is enough, and no set of seen keys or search through the children is needed. `Node` is private to `TreeText` and the header does not change, so the check is a small function template in the unnamed namespace that deduces the type.

The check must apply only when the row continues past that segment, hence the condition `common + 1 < segments.size()`. A second row for exactly the same path is a different matter, and I leave its handling alone. Because a dropped row pushes nothing, the leaf stays the last child, so `a/b`, `a/b/c` and `a/d` are all dropped after `a`. A later sibling such as `c` has another key and is added normally. A leaf deeper in the tree works the same way, since the comparison is made in the deepest object that is still an ancestor.

The order inside `add` has to change too. At present `bytes_` grows and the leaf's text is copied before anything is known about the row's position. I want both to happen only for a row that is kept, so that work moves after the check. A row with an empty path then passes through the closing loop first. Its `common` is 0, so everything above `open_[0]` is closed before `open_[0]` is replaced, and the text is still just the leaf's value. Rows below a leaf that is itself the node being read can return at the top.

Rows out of storage order remain outside the contract, and the opening comment still says what they lead to. The array walk relies on distinct indexes, so it deserves a remark about where that comes from. `TreeText` is the plain form that the tests compare with the pieces from `Store::open_read`. Writes probably prevent such overlaps, but it still has to be checked that `Store::open_read` answers an overlap in the same way.

A test should add `a` = 1, `a/b` = 2 and `c` = 3 and expect `{"a":1,"c":3}`. With arrays on, `0` = 5, `0/x` = 7 and `1` = 6 should give `[5,6]`, where the present code gives three elements. A nested case, with a leaf at `a/b` and a row at `a/b/c/d`, should pin the comparison below the top level. A row with an empty path followed by `b` should still give only the first row's value.

@@ -4,6 +4,8 @@
  * been moved into their parents. finish() closes what is left and walks the tree recursively,
  * emit() passing objects to emit_object() and leaves to append_json_leaf(). A closed object is not
  * opened again, so a row out of storage order would give its parent two children with one key.
+ * A leaf ends its branch: a node has either a value or children, so rows stored below a leaf, which
+ * follow it directly in storage order, are left out of the text.
  * finish() also clears the state, so that the same TreeText can take another subtree.
  */
 #include "server/tree_text.h"
@@ -35,6 +37,16 @@
     out.push_back(relative.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// True when the latest of `children` is a leaf with this key. In storage order the rows below a
+// leaf follow it directly, so no earlier child has to be looked at. A template because the node
+// type is private to TreeText.
+template <typename NodeT>
+bool last_is_leaf(const std::vector<NodeT>& children, std::string_view key) {
+  if (children.empty()) return false;
+  const NodeT& last = children.back();
+  return !last.object && last.key == key;
 }
 
 }  // namespace
@@ -99,6 +111,26 @@
     any_ = true;
   }
   const auto segments = split_encoded(relative);
+  // The node being read is a leaf already, and this row lies below it.
+  if (!segments.empty() && !open_[0].object) return;
+  // Close the open objects that are not ancestors of this leaf. When the leaf is the node being
+  // read, and so has no segments, these are all but open_[0].
+  std::size_t common = 0;
+  // The last segment is left out, being the leaf's own key. With a/b open and a/c/y arriving,
+  // `common` stops at 1: b is closed into a, then c is opened to hold y.
+  while (common + 1 < open_.size() && common + 1 < segments.size() &&
+         open_[common + 1].key == segments[common]) {
+    ++common;
+  }
+  while (open_.size() > common + 1) pop();
+  // Leave the row out when an ancestor of it is a leaf. With a = 1 added and a/b arriving, `common`
+  // is 0 and the latest child of open_[0] is the leaf a; an object a beside it would give two
+  // children with one key.
+  if (common + 1 < segments.size() && last_is_leaf(open_.back().children, segments[common])) {
+    return;
+  }
+
+  // From here on the row is kept, so it counts towards the size and its text is copied.
   bytes_ += relative.size() + value.text.size() + 24;
   Node leaf;
   leaf.object = false;
@@ -111,15 +143,7 @@
     open_[0] = std::move(leaf);
     return;
   }
-  // Close the open objects that are not ancestors of this leaf, then open the missing ones.
-  std::size_t common = 0;
-  // The last segment is left out, being the leaf's own key. With a/b open and a/c/y arriving,
-  // `common` stops at 1: b is closed into a, then c is opened to hold y.
-  while (common + 1 < open_.size() && common + 1 < segments.size() &&
-         open_[common + 1].key == segments[common]) {
-    ++common;
-  }
-  while (open_.size() > common + 1) pop();
+  // Open the objects still missing on the way to the leaf.
   for (std::size_t i = common; i + 1 < segments.size(); ++i) {
     Node child;
     child.key.assign(segments[i]);
@@ -201,7 +225,8 @@
     int32_t next = 0;
     for (const auto& [index, kid] : ints) {
       // `next` is the first position not yet written: keys 2 and 3 give null,null here, then a
-      // comma and the first value.
+      // comma and the first value. Each index must occur once, which add() ensures for rows in
+      // storage order: a repeated one would put its second value at the next position.
       for (; next < index; ++next) out += next == 0 ? "null" : ",null";
       if (next > 0) out += ',';
       emit(*kid, out);
